The item tests pin down what Process computes at the flow an item carries, but they never ask an item for its pressure drop at another flow. DropAtRatio could therefore ignore laminar flow, the held friction factor or the fitting method, and these tests would still pass. Please cover it for pipes, for fittings under the three fitting methods, for user items, and for items given by K or Kv. The answers should agree with Process at the scaled flow, or with the square law where that applies. Asking must leave the item's own results and warnings unchanged.

The tests here exercise Process thoroughly at the design flow. The steel pipe test checks area, velocity, Reynolds number, friction factor and drop for the default 25 l/s, and the elbow test checks friction factor and drop for an equivalent length. What they leave out is the other calculation an item offers, DropAtRatio, which answers for s times the item's flow without altering the item. Its declared contract is that it follows the rules of Process and starts from the Friction held now.

That gap matters because a wrong DropAtRatio can look plausible. Suppose it multiplied the calculated pipe drop by the square of the ratio. For the default pipe at 8077 Pa, half the flow would give about 2019 Pa. The true value is higher, because the friction factor rises as the Reynolds number falls. Under the present checks that mistake passes unnoticed; with the new ones the steel pipe test fails, because it requires the drop at half flow to lie strictly above a quarter of the calculated drop and below half of it, and the drop at twice the flow to lie between two and four times.

Bounds alone do not prove agreement with Process, so I want a direct reference too. The natural one is Process itself, run on a copy of the item whose Flow has been multiplied by s. A copy is better than a newly constructed item: it keeps the length, bore, quantity and, above all, the held friction factor, and it takes no number from the project's counter. The helper takes the item by value, so the original cannot be affected by the comparison.

I considered hard-coding expected pascals for several ratios. That would fix the numbers without explaining them, and any deliberate change to a roughness or coefficient would mean working them all out again. Comparing with Process states the contract directly, while the existing numeric checks on Process keep the reference itself honest. The few independent expectations I add come from physics: proportional flow, the square law, and the bounds above.

The comparison allows one part in a million. The two routes may arrange their arithmetic differently, so exact equality would be too strict, while a wrong regime or a stale diameter probably shifts the drop by far more than that. I return an AssertionResult from the comparison instead of putting an EXPECT inside a helper, so a failure is reported at the line that made the check and can carry the ratio in its message.

The friction factor's history deserves its own checks. In the regime test the catalogue factor of 0.05 sends the first run to the fully rough law, and the rough result then sends the next run to Colebrook. I ask for the drop at ratio 1 before the first Process and expect it to match the rough drop that Process then gives. After that Process I ask again, and the answer must be larger than the drop just calculated, because the Reynolds term in Colebrook adds to the rough-wall loss. An implementation that always started from the catalogue factor would pass the first check and fail the second.

Laminar flow is the other case where a square law is wrong. At 0.0001 m³/s through the 0.1023 m bore the Reynolds number is about 1245, so the factor is 64/Re and the drop is proportional to the flow. Half the flow must give half the drop, not a quarter. At a ratio of 100 the pipe carries 0.01 m³/s at a Reynolds number near 124 460, which is turbulent, so the drop must exceed 100 times the laminar one. Ratio 0 belongs here as well, since a system curve is sampled from zero flow, and it must give exactly zero.

The inputs that DropAtRatio reads also need care. After SetBore moves the pipe to row 12, with a 0.07792 m diameter and a factor of 0.018, the next answer must use those values before any new calculation. The drop varies roughly with the inverse fifth power of the diameter, which puts it near four times the 8077 Pa of the larger bore, so I ask for more than three times. Quadrupling the liquid's viscosity must likewise raise the answer straight away.

Fittings depend on the project's method. Under equivalent length they are smooth-wall ducts, under Crane K the coefficient does not move with the flow, and under 3-K it contains a Reynolds term. I run the same elbow pair through each method and compare it with a processed copy at four ratios. Crane K gets an additional quarter-drop check at half flow, and equivalent length must stay above a quarter. For 3-K I rely on the copy alone, because whether this type has its own 3-K constants still has to be checked, and the comparison is valid either way.

The elbow test already sets the pipe roughness to 0.01 to show that fittings ignore it. I extend that idea after the coefficient is changed to 60: the half-flow drop must match a processed copy and must not change when the pipe roughness is set to 0.

A user item cannot use the Process comparison, because Process keeps its entered drop whatever the flow. Its rule is a fixed drop scaled with s². For the 50000 Pa already in that test, half flow gives 12500 Pa, twice the flow gives 200000 Pa, and ratios 1 and 0 give 50000 and 0. The entered value must still be 50000 afterwards.

K and Kv items have no friction factor to solve, so both references apply to them. With K set to 0.5 the calculated drop must be half the velocity pressure. With Kv set to 90, the default 0.025 m³/s is exactly 90 m³/h, so the drop should be about one bar. I allow one percent there because the reference density of water behind Kv may be slightly below 1000 kg/m³. Both items must then follow s² and agree with a processed copy.

Finally, asking must not disturb the item. The warning test is a good place for part of this: at twice the flow both items run at about 6.08 m/s, above the velocity limits in every case, yet the warnings must remain those of the design flow. The pipe comparison additionally checks that flow, friction, velocity, Reynolds number and drop are identical after all the ratios have been asked for. The method is const, so I expect this to hold, but the guarantee is worth stating in a test.

All of this stays within the tests and changes no production behaviour. The existing checks keep their values, and the new ones reuse the fixture's round liquid properties. The one include I need is initializer_list, for looping over braced lists of ratios and materials.

@@ -4,12 +4,30 @@
 #include "engine/catalogue/Bores.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace dvx {
 namespace {
 
 using test::Hydraulics;
+
+// Pa, the drop Process gives at s times the item's flow. It works on a copy, which keeps the
+// friction factor the item holds and takes no number from the project's counter.
+template <typename TItem>
+double ProcessedDropAt(const TProjectContext& project, TItem copy, double s) {
+    copy.Flow *= s;
+    copy.Process(project);
+    return copy.PressureDrop;
+}
+
+// Equal to one part in a million: the two ways to a drop may round differently.
+::testing::AssertionResult SameDrop(double drop, double expected) {
+    if (std::abs(drop - expected) <= 1e-6 * std::abs(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << drop << " Pa where " << expected << " Pa is expected";
+}
 
 // Each constructor takes the next number from the project's counter, so the pipe, fitting and user
 // get 1, 2 and 3 in the order they are made, and the counter ends at 3. A new pipe starts on bore
@@ -94,6 +112,12 @@
     EXPECT_NEAR(pipe.Gradient, 808, 1);
     EXPECT_EQ(pipe.Warning, wnNone);
     EXPECT_NEAR(pipe.Volume, 0.082194, 1e-6);
+    // The factor rises as the flow falls, so the turbulent drop changes by less than the square of
+    // the flow and by more than the flow itself.
+    EXPECT_GT(pipe.DropAtRatio(project, 0.5), pipe.PressureDrop / 4);
+    EXPECT_LT(pipe.DropAtRatio(project, 0.5), pipe.PressureDrop / 2);
+    EXPECT_GT(pipe.DropAtRatio(project, 2), pipe.PressureDrop * 2);
+    EXPECT_LT(pipe.DropAtRatio(project, 2), pipe.PressureDrop * 4);
 }
 
 // Equivalent length is C times inside diameter: 30 × 0.1023 = 3.069 m, and Length is that times
@@ -114,6 +138,11 @@
     EXPECT_EQ(fitting.C, 60);
     // Doubling C doubles the length: 2 × 60 × 0.1023 = 12.276 m.
     EXPECT_NEAR(fitting.Length, 12.276, 1e-3);
+    // The drop at another flow uses the new length, and it does not see the pipe roughness either.
+    const double half = fitting.DropAtRatio(project, 0.5);
+    EXPECT_TRUE(SameDrop(half, ProcessedDropAt(project, fitting, 0.5)));
+    project.Tables.CurrentRoughness = 0;
+    EXPECT_EQ(fitting.DropAtRatio(project, 0.5), half);
 }
 
 TEST_F(Hydraulics, WarningOrderOfPipesAndFittings) {
@@ -141,6 +170,10 @@
         fitting.Quantity = 2;
         pipe.Process(project);
         fitting.Process(project);
+        // Twice the flow is 6.08 m/s, over the velocity limit in every case. Asking for the drop
+        // there leaves the warnings of the calculated flow in place.
+        EXPECT_GT(pipe.DropAtRatio(project, 2), pipe.PressureDrop) << c.what;
+        EXPECT_GT(fitting.DropAtRatio(project, 2), fitting.PressureDrop) << c.what;
         EXPECT_EQ(pipe.Warning, c.pipeWarning) << c.what;
         EXPECT_EQ(fitting.Warning, c.fittingWarning) << c.what;
     }
@@ -239,6 +272,10 @@
     EXPECT_EQ(pipe.BoreIndex, 12);
     EXPECT_EQ(pipe.InsideDiameter, 0.07792);
     EXPECT_EQ(pipe.Friction, 0.018);
+    // The drop at a ratio follows the new bore before the next calculation. It goes roughly with
+    // 1/D⁵, so it is near four times the 8077 Pa of the larger bore.
+    EXPECT_GT(pipe.DropAtRatio(project, 1), 3 * 8077);
+    EXPECT_TRUE(SameDrop(pipe.DropAtRatio(project, 1), ProcessedDropAt(project, pipe, 1)));
     pipe.SetBoreFromNominal(project, 90.1);
     EXPECT_EQ(pipe.BoreIndex, 11);
     EXPECT_EQ(pipe.Friction, 0.017);
@@ -255,12 +292,18 @@
     TPipe pipe(project);
     // The flow is chosen for Re = 900 000: Q = Re·mu/(rho·D) × π·D²/4, with D = 0.1023 m.
     pipe.Flow = 900000 * 0.001 / (1000 * 0.1023) * (0.1023 * 0.1023 * 3.141592653589793 / 4);
+    const double fromCatalogue = pipe.DropAtRatio(project, 1);
     pipe.Process(project);
     EXPECT_NEAR(pipe.Reynolds, 900000, 1e-3);
     // The first run starts from the catalogue's 0.05 and so takes the fully rough factor for a
     // relative roughness of 0.001.
     EXPECT_DOUBLE_EQ(pipe.Friction, FullyRoughFactor(0.001));
     const double rough = pipe.Friction;
+    // DropAtRatio starts from the held factor as well: from 0.05 it gave the rough drop, and from
+    // the rough result it gives the larger Colebrook drop of the next run.
+    EXPECT_TRUE(SameDrop(fromCatalogue, pipe.PressureDrop));
+    EXPECT_GT(pipe.DropAtRatio(project, 1), pipe.PressureDrop);
+    EXPECT_TRUE(SameDrop(pipe.DropAtRatio(project, 1), ProcessedDropAt(project, pipe, 1)));
     // Process seeds the next solution with the factor the item already holds, so this run starts
     // from the rough result and gives the Colebrook value instead.
     pipe.Process(project);
@@ -270,6 +313,51 @@
     pipe.SetBore(project, 11);
     pipe.Process(project);
     EXPECT_DOUBLE_EQ(pipe.Friction, rough);
+}
+
+// Each answer is checked against Process on a copy that carries the scaled flow. The pipe's own
+// results are the same after all the ratios have been asked for.
+TEST_F(Hydraulics, PipeDropAtOtherFlowsMatchesProcess) {
+    for (int material : {pmSteel, pmGalvIron, pmDrawnTube}) {
+        ASSERT_TRUE(project.Tables.SelectPipeMaterial(material));
+        TPipe pipe(project);
+        pipe.Process(project);
+        const TPipe before = pipe;
+        for (double s : {0.1, 0.5, 1.0, 1.3, 2.0}) {
+            EXPECT_TRUE(SameDrop(pipe.DropAtRatio(project, s), ProcessedDropAt(project, pipe, s)))
+                << "material " << material << ", ratio " << s;
+        }
+        EXPECT_EQ(pipe.Flow, before.Flow);
+        EXPECT_EQ(pipe.Friction, before.Friction);
+        EXPECT_EQ(pipe.Velocity, before.Velocity);
+        EXPECT_EQ(pipe.Reynolds, before.Reynolds);
+        EXPECT_EQ(pipe.PressureDrop, before.PressureDrop);
+    }
+}
+
+// At 0.0001 m³/s Reynolds is about 1245. The factor is then 64/Re, which makes the drop
+// proportional to the flow and not to its square.
+TEST_F(Hydraulics, LaminarDropIsProportionalToTheFlow) {
+    TPipe pipe(project);
+    pipe.Flow = 0.0001;
+    pipe.Process(project);
+    EXPECT_NEAR(pipe.Friction, LaminarFactor(pipe.Reynolds), 1e-12);
+    EXPECT_EQ(pipe.DropAtRatio(project, 0), 0);
+    EXPECT_TRUE(SameDrop(pipe.DropAtRatio(project, 0.5), pipe.PressureDrop / 2));
+    EXPECT_TRUE(SameDrop(pipe.DropAtRatio(project, 1), pipe.PressureDrop));
+    // A hundred times the flow is turbulent, with Reynolds near 124 460.
+    EXPECT_GT(pipe.DropAtRatio(project, 100), 100 * pipe.PressureDrop);
+    EXPECT_TRUE(SameDrop(pipe.DropAtRatio(project, 100), ProcessedDropAt(project, pipe, 100)));
+}
+
+// The liquid is read at the call: a thicker one raises the drop without a new calculation.
+TEST_F(Hydraulics, PipeDropAtOtherFlowsReadsTheLiquidInForce) {
+    TPipe pipe(project);
+    pipe.Process(project);
+    const double thin = pipe.DropAtRatio(project, 0.5);
+    state_.Liquid.mu = 0.004;
+    EXPECT_GT(pipe.DropAtRatio(project, 0.5), thin);
+    EXPECT_TRUE(SameDrop(pipe.DropAtRatio(project, 0.5), ProcessedDropAt(project, pipe, 0.5)));
 }
 
 // Process keeps the pressure drop as entered and zeroes Volume. A user item adds no labour and no
@@ -281,8 +369,65 @@
     user.Process(project);
     EXPECT_EQ(user.PressureDrop, 50000);
     EXPECT_EQ(user.Volume, 0);
+    // At another flow the entered drop scales with the square of the ratio; the entry itself stays.
+    EXPECT_EQ(user.DropAtRatio(project, 0), 0);
+    EXPECT_DOUBLE_EQ(user.DropAtRatio(project, 0.5), 12500);
+    EXPECT_DOUBLE_EQ(user.DropAtRatio(project, 1), 50000);
+    EXPECT_DOUBLE_EQ(user.DropAtRatio(project, 2), 200000);
+    EXPECT_EQ(user.PressureDrop, 50000);
     EXPECT_EQ(user.LabourHours(project), 0);
     EXPECT_EQ(user.MaterialCost(project), 0);
+}
+
+// A fitting answers by the project's method, whichever of the three that is.
+TEST_F(Hydraulics, FittingDropAtOtherFlowsFollowsTheMethod) {
+    const struct {
+        const char* what;
+        TFittingMethod method;
+    } cases[] = {
+        {"equivalent length", TFittingMethod::EquivalentLength},
+        {"Crane K", TFittingMethod::CraneK},
+        {"3-K", TFittingMethod::ThreeK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        project.Tables.FittingMethod = c.method;
+        TFitting fitting(project, 0);
+        fitting.Quantity = 2;
+        fitting.Process(project);
+        const double calculated = fitting.PressureDrop;
+        for (double s : {0.5, 1.0, 1.3, 2.0}) {
+            EXPECT_TRUE(SameDrop(fitting.DropAtRatio(project, s), ProcessedDropAt(project, fitting, s)))
+                << "ratio " << s;
+        }
+        EXPECT_EQ(fitting.PressureDrop, calculated);
+        // Crane's K is the same at every flow, while the smooth-wall factor rises as the flow falls.
+        if (c.method == TFittingMethod::CraneK) {
+            EXPECT_TRUE(SameDrop(fitting.DropAtRatio(project, 0.5), calculated / 4));
+        } else if (c.method == TFittingMethod::EquivalentLength) {
+            EXPECT_GT(fitting.DropAtRatio(project, 0.5), calculated / 4);
+        }
+    }
+}
+
+// Items given by K or Kv have no friction factor to solve, so their drop goes with the square of
+// the flow exactly.
+TEST_F(Hydraulics, ResistanceItemsDropWithTheSquareOfTheFlow) {
+    TKItem entrance(project);
+    entrance.K = 0.5;
+    entrance.Process(project);
+    // K times the velocity pressure ro·v²/2, at 1000 kg/m³.
+    EXPECT_TRUE(SameDrop(entrance.PressureDrop, 0.5 * 1000 * entrance.Velocity * entrance.Velocity / 2));
+    TValve valve(project);
+    valve.Kv = 90; // the default 0.025 m³/s is 90 m³/h, so the drop is one bar
+    valve.Process(project);
+    EXPECT_NEAR(valve.PressureDrop, 100000, 1000);
+    for (double s : {0.0, 0.5, 1.0, 1.3, 2.0}) {
+        EXPECT_TRUE(SameDrop(entrance.DropAtRatio(project, s), entrance.PressureDrop * s * s)) << "ratio " << s;
+        EXPECT_TRUE(SameDrop(valve.DropAtRatio(project, s), valve.PressureDrop * s * s)) << "ratio " << s;
+    }
+    EXPECT_TRUE(SameDrop(entrance.DropAtRatio(project, 2), ProcessedDropAt(project, entrance, 2)));
+    EXPECT_TRUE(SameDrop(valve.DropAtRatio(project, 2), ProcessedDropAt(project, valve, 2)));
 }
 
 // Until drawn tube is selected, the pipe reads another material's column: 0.6 h per metre and a
